In the 批量資料修改 dialog, a half-typed flight or master waybill number can be reported as invalid and wiped while the user is still working on it: opening the field's context menu to paste, or switching to another window, is enough. Clicking 取消 with the mouse can raise the same complaint about a text that is being given up. Conversely, 修改 hands over a text that was never checked if its field still has the focus. Interruptions and a mouse click on 取消 should leave the text alone, and 修改 should pass on only upper-cased texts that satisfy their format rule.

The format check hangs on a single signal today. `eventFilter` calls `field_left` for any `QEvent::FocusOut` on `Edit_flight_no` or `Edit_flight_manino`, and `field_left` runs `check_edit_format_rule`, warns, and clears the field on failure. `BitBtn_updateClick` then tests the ticked fields only for empty text. So a focus-out is read as "the user has finished", and the click relies on that having happened. Neither assumption always holds.

The first one fails because Qt also sends a focus-out when the focus is only lent. Opening a line edit's context menu sends one with `Qt::PopupFocusReason`, and activating another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the field normally gets the focus back and typing goes on. Someone who types part of a number and then goes to copy the rest from elsewhere is exactly the person who loses what they typed.

Take "AB1" in `Edit_flight_no`, and suppose the FLIGHT_NO rule refuses it. With the present filter, a right click to paste the remaining digits leads to `text_bad_flight` and an empty field. If the filter looks at the reason, "AB1" stays, pasting "23" gives "AB123", and the check runs when the focus really moves to another control.

The second assumption fails when the click arrives without a focus change. That happens when `click()` is called from code, and on platforms where a push button does not take the focus from the mouse. With "ab123" in the still focused flight field and only that box ticked, the callback receives "ab123" and a null `QString`, because the call trims but does not upper-case. A text that the rule would refuse goes through just as easily. The callback runs the change over every line of the customs detail list, so a bad value here is expensive.

I therefore treat the focus-out check as early feedback and make the click the real gate. For each ticked field the click tests for empty text first, then calls the same format check that leaving the field uses. Since `check_edit_format_rule` writes the text back upper-cased and trimmed, "ab123" reaches the callback as "AB123" if the rule accepts it. If the rule refuses it, the user sees `text_bad_flight`, the field is cleared and focused, and the callback is not run.

I considered relying on the focus alone, for instance by having the click move the focus to the button before it reads the fields. That would make the result depend on event delivery again, and the click would still have to infer from an empty field that a text had just been refused. Calling the check directly gives a plain yes or no. Checking a text that was already accepted is probably harmless, because it is then already trimmed and upper-cased and the rule should give the same answer.

The two reasons I exclude are the ones where the focus is expected to return. Tab, mouse and `Qt::OtherFocusReason` still count as leaving, so moving between the fields or setting the focus from code is judged as it is now. I prefer excluding two named reasons to allowing a fixed set, because an unexpected reason then still leads to a check. If some sequence of window switches does lose the later focus-out, the click catches the text anyway.

The reason filter also matters for the click itself. When the click refuses a text whose field still has the focus, `seam::warning` opens a box before the field is cleared, and that box probably takes the focus with `Qt::ActiveWindowFocusReason`. Under the present filter this would start a second check of the same text and a second warning on top of the first. With the reason excluded, one refusal gives one message.

取消 needs separate treatment, because a mouse press on it is a genuine focus move and the filter would be right to call it leaving. The button gets `Qt::TabFocus`, so the mouse can press it without taking the focus, and it stays reachable with Tab. I decided against skipping the check whenever the focus goes to `BitBtn_cancel`: someone may tab there and come back, and then the early feedback would be missing for no good reason. When the dialog closes with the field still focused, the resulting focus-out should carry the window reason, which is worth confirming on the target platform.

The class declaration stays as it is, so the shared pieces become functions local to this source file. The rule name and the two messages of a field belong together, and `field_left` and the click now both need them, so a small struct carries the three. One function checks and clears, and a second adds the empty test and returns the focus. `field_left` keeps its early return for a disabled field, so unticking a box still triggers no check.

The order of the messages changes in one case. With both boxes ticked, a refused flight number and an empty master waybill number, the present click complains about the waybill number, since it looks only for empty text. The new click finishes the flight field first and reports `text_bad_flight`. Empty fields keep their messages, and a field holding only blanks still counts as empty because that test trims. With neither box ticked, `text_nothing` is still what appears.

Tests should send a `QFocusEvent` with each of the two excluded reasons to a field holding a refused text, and expect no warning and unchanged text; the same event with `Qt::TabFocusReason` must warn and clear. For the click, they should set a lower-case text without any focus change and expect the upper-cased value in the callback, then a refused text and expect one warning, an empty field and no call. A mouse click on `BitBtn_cancel` with a refused text in the focused field should reject the dialog without a warning.

@@ -1,9 +1,9 @@
 /*
  * Collects up to two replacement values, each behind its own tick box, and passes them to the
  * callback given at construction. Toggling a box clears its field and sets whether it can be
- * edited; the event filter turns a focus-out into the format check, and the update click looks at
- * both boxes before it calls back. That click tests only for empty text, because a text of the
- * wrong format has already been cleared when its field lost the focus.
+ * edited; the event filter turns a focus-out into the format check, unless the focus is only lent
+ * to a menu or another window. The update click checks every ticked field for an empty text and a
+ * wrong format before it calls back, whether or not the field has lost the focus.
  */
 #include "c_cocustom_updatedlg.h"
 
@@ -13,9 +13,56 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+struct FieldRule {
+    QString type;
+    QString text_bad;
+    QString text_empty;
+};
+
+FieldRule field_rule(bool flight)
+{
+    using Dialog = Tc_cocustom_updatedialog;
+    if (flight)
+        return {QStringLiteral("FLIGHT_NO"), Dialog::text_bad_flight, Dialog::text_no_flight};
+    return {QStringLiteral("FLIGHT_MANINO"), Dialog::text_bad_manino, Dialog::text_no_manino};
+}
+
+// The field's context menu and a switch to another window take the focus only for a while; the
+// text may be half typed then.
+bool leaves_field(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Upper-cases and trims the text; one that breaks the rule is reported and cleared.
+bool accept_format(QWidget* owner, QLineEdit* edit, const FieldRule& rule)
+{
+    if (check_edit_format_rule(rule.type, edit))
+        return true;
+    seam::warning(owner, rule.text_bad);
+    edit->clear();
+    return false;
+}
+
+// The update click's check of a ticked field; blanks count as empty. A refused field gets the focus.
+bool ready_to_send(QWidget* owner, QLineEdit* edit, const FieldRule& rule)
+{
+    if (edit->text().trimmed().isEmpty())
+        seam::warning(owner, rule.text_empty);
+    else if (accept_format(owner, edit, rule))
+        return true;
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+}  // namespace
 
 Tc_cocustom_updatedialog::Tc_cocustom_updatedialog(Change change, QWidget* parent)
     : TdialogForm(parent), change_(std::move(change))
@@ -47,6 +94,8 @@
 
     BitBtn_update = make_button(this, "BitBtn_update", QStringLiteral("修改"));
     BitBtn_cancel = make_button(this, "BitBtn_cancel", QStringLiteral("取消"));
+    // A mouse click on it leaves the focus alone, so a text that is being given up is not checked.
+    BitBtn_cancel->setFocusPolicy(Qt::TabFocus);
     add_button_row({BitBtn_update, BitBtn_cancel}, true);
     connect(BitBtn_update, &QPushButton::clicked, this, &Tc_cocustom_updatedialog::BitBtn_updateClick);
     connect(BitBtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +115,8 @@
 
 bool Tc_cocustom_updatedialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == Edit_flight_no || watched == Edit_flight_manino))
+    if (event->type() == QEvent::FocusOut && (watched == Edit_flight_no || watched == Edit_flight_manino)
+        && leaves_field(static_cast<QFocusEvent*>(event)->reason()))
         field_left(static_cast<QLineEdit*>(watched));
     return TdialogForm::eventFilter(watched, event);
 }
@@ -77,33 +127,22 @@
     // nothing to check.
     if (!edit->isEnabled())
         return;
-    const bool flight = edit == Edit_flight_no;
-    if (check_edit_format_rule(flight ? QStringLiteral("FLIGHT_NO") : QStringLiteral("FLIGHT_MANINO"), edit))
-        return;
-    seam::warning(this, flight ? text_bad_flight : text_bad_manino);
-    edit->clear();
+    accept_format(this, edit, field_rule(edit == Edit_flight_no));
 }
 
 void Tc_cocustom_updatedialog::BitBtn_updateClick()
 {
     const bool flight = CheckBox_flightno->isChecked();
     const bool manino = CheckBox_flight_manino->isChecked();
-    // Trimmed as in the call below, so a field of blanks counts as empty.
-    if (flight && Edit_flight_no->text().trimmed().isEmpty()) {
-        seam::warning(this, text_no_flight);
-        Edit_flight_no->setFocus(Qt::OtherFocusReason);
+    if (flight && !ready_to_send(this, Edit_flight_no, field_rule(true)))
         return;
-    }
-    if (manino && Edit_flight_manino->text().trimmed().isEmpty()) {
-        seam::warning(this, text_no_manino);
-        Edit_flight_manino->setFocus(Qt::OtherFocusReason);
+    if (manino && !ready_to_send(this, Edit_flight_manino, field_rule(false)))
         return;
-    }
     if (!flight && !manino) {
         seam::warning(this, text_nothing);
         return;
     }
-    // An empty std::function would throw when called. With only the flight box ticked and " AB123
+    // An empty std::function would throw when called. With only the flight box ticked and " ab123
     // " typed, the callback gets "AB123" and a null QString.
     if (change_)
         change_(flight ? Edit_flight_no->text().trimmed() : QString(),
